The tank tests hardly check heat loss across heater cycles. The mixed-tank comparison against the fine integration uses one loss coefficient for heater on and off, so a step that confuses the two still passes. The stratified step is not checked on a tank that loses heat to colder surroundings, and flue loss is not exercised.

The mixed-tank comparison should accept different on-cycle and off-cycle losses and cover both orders. Closed-form checks should cover a heat-up with either loss alone. Stratified tanks need loss checks, standing and heating, with flue loss. Existing checks must keep their strength.

The model carries two loss coefficients for good reason. A node has `uaOn` while a heater is on and `uaOff` while none is, with the flue loss included in the second, and the mixed tank has `uaOnCycle` and `uaOffCycle`. A step that picks the wrong one gives believable but wrong temperatures, so the tests should be able to tell them apart.

The comparison with `FineTank` cannot do that today. The test sets `m.uaOnCycle = m.uaOffCycle = 3.0`, and `FineTank` has a single `ua` that its balance uses whether `on` is true or false. If `StepMixed` exchanged the two coefficients, every number in that test would stay the same.

The closed forms beside it only go part of the way. The standby case sets `stand.uaOffCycle = 2.0` and checks the exponential decay, but that tank has no heater capacity, so it stays in one state throughout. What is missing is a tank that passes from one cycle to the other within a step while the coefficients differ.

I give `FineTank` the fields `uaOn` and `uaOff` and let its derivative choose by `on`, the same flag that already chooses the power. All four Runge-Kutta slopes of a sub-step therefore see one heater state and one matching loss. I prefer this to deriving the off-cycle value from a factor, because two plain fields read like the two fields of the model they stand for.

`MixedTank` takes the two coefficients as optional arguments with a default of zero. The defaults equal those of the model's own fields, so calls that pass only a start temperature still build the same tank. Cases that need losses can state them where the tank is made.

The fine comparison then runs three pairs: 3 and 3 as before, 1 on with 12 off, and 12 on with 1 off. I keep the equal pair because it is the present check, and I keep the tolerances as they are. Both orders matter, since a step that always used the on-cycle value, or always the off-cycle one, should fail clearly and not just by chance of one choice.

Take the pair 1 and 12 at the start temperature of 52 C. The draw removes 0.01 x 4200 x 42 = 1764 W, and the off-cycle loss is 12 x 32 = 384 W. With the coefficients exchanged the loss would be only 32 W. The 352 W between them, over 840000 J/K, is about 4.2e-4 K/s, or roughly 0.33 K after 800 s, far beyond the 2e-3 K tolerance. Under the present equal pair the same exchange changes nothing.

The last check of that test asks that `fine.heat` is positive, and `fine.heat` is set to zero before each 900 s step, so it speaks of the final step alone. I worked through the cycle times by hand to see that this still holds for the new pairs. With 1 and 12 the second heating period starts near 4300 s and covers the whole final step, which begins at 4500 s. With 12 and 1 it starts near 5075 s, still well before the end at 5400 s.

For the closed forms I add two heat-ups from 50 C to the set point of 55 C. In the first only the on-cycle loss acts, at 10 W/K, so the tank heads for 20 + 450 = 470 C and reaches 55 C after 84000 ln(420/415), about 1006 s. Without loss it takes about 933 s. After that it floats without loss, so the end temperature must be 55 C, and the heat balance of the heat-up also fixes the mean temperature.

The second heat-up reverses this, with no on-cycle loss and 2 W/K off cycle. The heating time has to be exactly the lossless `tUp`, and the tank then cools for the remaining 2667 s to about 54.78 C. Together the pair shows that each coefficient acts in its own cycle and stops at the heater event.

In the stratified step I start with one node, because it has a closed form. A 100 kg node at 60 C in surroundings at 20 C, with `skinLoss` 5 and `flueLoss` 20, runs for an hour, once standing and once with a 1000 W element on throughout. With one node, however the flue loss is shared out it lands in that node, so I can require `uaOff` to exceed `uaOn` by 20 without assuming anything about several nodes.

If both caps count on the single node, `uaOn` is about 6.6 W/K and `uaOff` about 26.6 W/K. Standing, the node should then end near 51.8 C, while the on-cycle value would leave it near 57.8 C. The expected values read the coefficients from the node, so they do not depend on that estimate. The model advances in explicit 0.1 s sub-steps, whose error against the exponential is a few 1e-5 K here, so a tolerance of 1e-3 K is safe and still sharp.

One node says nothing about losses summed over layers, so a second test takes six layers from 55 C down to 20 C. It compares the heat that has left the tank, heater input minus the change in stored energy, with the sum of each node's coefficient times its average excess over ambient. A small helper forms that sum from `tAvg`. The heater is either on or off for the whole step, since only then does one coefficient apply to the average. The relative tolerance of 1e-3 allows for how the average may weigh the ends of a sub-step.

Finally, the ten-node geometry test checks `uaOn` but not `uaOff`. With no flue loss set, the two should agree, and one more expectation pins that down next to the present one. I leave the phase-change step out, because its loss would have to be followed through the enthalpy curve, and that is a separate question from telling the two cycles apart.

@@ -62,6 +62,18 @@
     return e;
 }
 
+// Heat lost to the surroundings over the last step [J], from the nodes'
+// average temperatures; for a step with a heater on throughout, or with none.
+double HeatLost(const TankModel& m, bool heating, double dt)
+{
+    double lost = 0.0;
+    for (int i = 0; i < m.nodeCount; ++i) {
+        const TankNode& node = m.nodes[i];
+        lost += (heating ? node.uaOn : node.uaOff) * (node.tAvg - m.tAmbient) * dt;
+    }
+    return lost;
+}
+
 // A log with a file, so that warning rows can be read back.
 class FileLog {
 public:
@@ -105,6 +117,7 @@
         // Both caps on the end nodes only, the shell on every node.
         const double caps = (i == 0 || i == 9) ? area : 0.0;
         EXPECT_NEAR(m.nodes[i].uaOn, perimeter * 0.15 + caps, 1e-6) << i;
+        EXPECT_NEAR(m.nodes[i].uaOff, m.nodes[i].uaOn, 1e-9) << i << ", no flue loss";
     }
     EXPECT_EQ(m.nodes[0].kUp, 0.0);
     EXPECT_EQ(m.nodes[9].kDown, 0.0);
@@ -340,6 +353,55 @@
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(m.nodes[i].t, 40.0) << i;
 }
 
+TEST_F(TankModelTest, StratifiedLossOfOneNodeInClosedForm)
+{
+    // Standing at 60 C in 20 C, then with the element on for the whole step.
+    for (bool heating : {false, true}) {
+        SCOPED_TRACE(heating ? "heating" : "standing");
+        TankModel m = VerticalTank(1, 0.1, 1.0, 60.0);
+        m.tAmbient = 20.0;
+        m.skinLoss = 5.0;
+        m.flueLoss = 20.0;
+        m.heater1 = {1000.0, heating ? 90.0 : 50.0, 5.0, 0.5, -1, false, false};
+        ASSERT_EQ(m.SetNodeGeometry(log_), 0);
+        EXPECT_NEAR(m.nodes[0].uaOff, m.nodes[0].uaOn + 20.0, 1e-9);
+        const double dt = 3600.0;
+        m.StepStratified(0.0, 0.0, 0.0, dt);
+        const double power = heating ? 1000.0 : 0.0;
+        const double ua = heating ? m.nodes[0].uaOn : m.nodes[0].uaOff;
+        const double mc = 100.0 * kCp;
+        const double tInf = 20.0 + power / ua;
+        const double end = tInf + (60.0 - tInf) * std::exp(-ua * dt / mc);
+        EXPECT_NEAR(m.heater1Rate, power, 1e-6);
+        EXPECT_NEAR(m.nodes[0].t, end, 1e-3);
+        // The mean that closes the balance of the step.
+        EXPECT_NEAR(m.meanT, 20.0 + (power - mc * (end - 60.0) / dt) / ua, 1e-3);
+    }
+}
+
+TEST_F(TankModelTest, StratifiedStepClosesItsBalanceWithLosses)
+{
+    for (bool heating : {false, true}) {
+        SCOPED_TRACE(heating ? "heating" : "standing");
+        TankModel m = VerticalTank(6, 0.3, 1.5, 40.0);
+        const double temps[] = {55.0, 50.0, 45.0, 38.0, 30.0, 20.0};
+        for (int i = 0; i < 6; ++i) m.nodes[i].t = temps[i];
+        m.tAmbient = 20.0;
+        m.skinLoss = 3.0;
+        m.flueLoss = 2.0;
+        m.heater1 = {1000.0, heating ? 90.0 : 30.0, 5.0, 1.2, -1, false, false};
+        ASSERT_EQ(m.SetNodeGeometry(log_), 0);
+        const double before = StoredEnergy(m);
+        const double dt = 1800.0;
+        m.StepStratified(0.0, 0.0, 0.0, dt);
+        EXPECT_NEAR(m.heater1Rate, heating ? 1000.0 : 0.0, 1e-6);
+        const double gone = m.heater1Rate * dt + before - StoredEnergy(m);
+        const double lost = HeatLost(m, heating, dt);
+        EXPECT_GT(lost, 0.0);
+        EXPECT_NEAR(gone, lost, 1e-3 * lost);
+    }
+}
+
 TEST_F(TankModelTest, HeaterHysteresis)
 {
     // Set point 50 C, deadband 5 K, one sub-step per call.
@@ -464,9 +526,10 @@
 }
 
 // The mixed tank against a fine explicit integration of the same balance,
-// with an on/off thermostat switching at the threshold and the set point.
+// with an on/off thermostat switching at the threshold and the set point
+// and a loss coefficient for each of its two states.
 struct FineTank {
-    double m, c, ua, ta, tc, mu, power, set, band, tmax;
+    double m, c, uaOn, uaOff, ta, tc, mu, power, set, band, tmax;
     double T;
     bool on;
     double integral = 0.0, heat = 0.0;
@@ -476,6 +539,7 @@
         for (int i = 0; i < n; ++i) {
             if (on && T >= set) on = false;
             if (!on && T < set - band) on = true;
+            const double ua = on ? uaOn : uaOff;
             auto f = [&](double t) { return ((on ? power : 0.0) + ua * (ta - t) + c * mu * (tc - t)) / (m * c); };
             const double k1 = f(T), k2 = f(T + 0.5 * h * k1), k3 = f(T + 0.5 * h * k2), k4 = f(T + h * k3);
             const double next = std::min(tmax, T + h / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4));
@@ -486,10 +550,13 @@
     }
 };
 
-TankModel MixedTank(double t0)
+// A mixed tank at t0, without losses unless a test gives them [W/K].
+TankModel MixedTank(double t0, double uaOn = 0.0, double uaOff = 0.0)
 {
     TankModel m;
     m.properties = &kWater;
+    m.uaOnCycle = uaOn;
+    m.uaOffCycle = uaOff;
     m.totalMass = 200.0;
     m.endMeanT = t0;
     m.heater1.setPoint = 55.0;
@@ -506,22 +573,30 @@
 
 TEST(MixedTankStep, FollowsAFineIntegrationAcrossHeaterEvents)
 {
-    TankModel m = MixedTank(52.0);
-    m.uaOnCycle = m.uaOffCycle = 3.0;
-    m.useFlow = 0.01;
-    FineTank fine{200.0, kCp, 3.0, 20.0, 10.0, 0.01, 4500.0, 55.0, 5.0, 90.0, 52.0, false};
-    double tag = 0.0;
-    for (int step = 0; step < 6; ++step) {
-        ASSERT_EQ(m.StepMixed(tag, 0.0, 0.0, 900.0), 0);
-        fine.integral = fine.heat = 0.0;
-        fine.Run(900.0, 0.01);
-        EXPECT_NEAR(m.endMeanT, fine.T, 2e-3) << step;
-        EXPECT_NEAR(m.meanT, fine.integral / 900.0, 2e-3) << step;
-        EXPECT_NEAR(m.heaterRate, fine.heat / 900.0, 0.02 * 4500.0 * 0.01 + 1.0) << step;
-        tag += 0.25;
-    }
-    // The draw pulled it down to the threshold at least once and the heater ran.
-    EXPECT_GT(fine.heat, 0.0);
+    struct Case {
+        double UaOn, UaOff;
+    };
+    // Equal losses, then unequal ones both ways round, so that a step which
+    // takes one coefficient for the other leaves the fine integration.
+    for (const Case& c : {Case{3.0, 3.0}, Case{1.0, 12.0}, Case{12.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "losses " << c.UaOn << " on, " << c.UaOff << " off");
+        TankModel m = MixedTank(52.0, c.UaOn, c.UaOff);
+        m.useFlow = 0.01;
+        FineTank fine{200.0, kCp, c.UaOn, c.UaOff, 20.0, 10.0, 0.01, 4500.0, 55.0, 5.0, 90.0, 52.0, false};
+        double tag = 0.0;
+        for (int step = 0; step < 6; ++step) {
+            ASSERT_EQ(m.StepMixed(tag, 0.0, 0.0, 900.0), 0);
+            fine.integral = fine.heat = 0.0;
+            fine.Run(900.0, 0.01);
+            EXPECT_NEAR(m.endMeanT, fine.T, 2e-3) << step;
+            EXPECT_NEAR(m.meanT, fine.integral / 900.0, 2e-3) << step;
+            EXPECT_NEAR(m.heaterRate, fine.heat / 900.0, 0.02 * 4500.0 * 0.01 + 1.0) << step;
+            tag += 0.25;
+        }
+        // The draw pulled it down to the threshold and the heater ran, in
+        // the last step too.
+        EXPECT_GT(fine.heat, 0.0);
+    }
 }
 
 TEST(MixedTankStep, ClosedFormEvents)
@@ -552,6 +627,24 @@
     stand.uaOffCycle = 2.0;
     ASSERT_EQ(stand.StepMixed(0.0, 0.0, 0.0, 7200.0), 0);
     EXPECT_NEAR(stand.endMeanT, 20.0 + 35.0 * std::exp(-2.0 * 7200.0 / (200.0 * kCp)), 1e-9);
+
+    // Heat-up with an on-cycle loss only: slower than without, and at rest
+    // once the heater is off.
+    TankModel lossyOn = MixedTank(50.0, 10.0, 0.0);
+    ASSERT_EQ(lossyOn.StepMixed(0.0, 0.0, 0.0, 3600.0), 0);
+    const double tInf = 20.0 + 4500.0 / 10.0;
+    const double tSlow = 200.0 * kCp / 10.0 * std::log((tInf - 50.0) / (tInf - 55.0));
+    EXPECT_NEAR(lossyOn.heaterRate * 3600.0, 4500.0 * tSlow, 1e-3);
+    EXPECT_NEAR(lossyOn.endMeanT, 55.0, 1e-9);
+    // Integral of T - Ta over the heat-up: the heat not stored, over UA.
+    const double excess = (4500.0 * tSlow - 200.0 * kCp * 5.0) / 10.0;
+    EXPECT_NEAR(lossyOn.meanT, (20.0 * tSlow + excess + 55.0 * (3600.0 - tSlow)) / 3600.0, 1e-6);
+
+    // With an off-cycle loss only: the lossless heat-up, then cooling.
+    TankModel lossyOff = MixedTank(50.0, 0.0, 2.0);
+    ASSERT_EQ(lossyOff.StepMixed(0.0, 0.0, 0.0, 3600.0), 0);
+    EXPECT_NEAR(lossyOff.heaterRate * 3600.0, 4500.0 * tUp, 1e-3);
+    EXPECT_NEAR(lossyOff.endMeanT, 20.0 + 35.0 * std::exp(-2.0 * (3600.0 - tUp) / (200.0 * kCp)), 1e-9);
 
     // A heat-pump loop drives the tank to its maximum and holds it there;
     // once it stops, the tank leaves the maximum.
